The output tests for Win32Console barely look at colour. After a block write or an attribute fill they read the attribute of one cell, and the scroll test reads no attribute, although it passes a fill colour. A call that coloured too few or too many cells could still pass. After a block write, the tests should check the colour of every cell in the buffer. They should check the listed rows after an attribute fill, and all five rows after a scroll, including colour that moves with the text. A character fill should be shown to leave colours alone.

The text side of these tests is thorough, because whole rows go through row_text and a stray or missing character shows up at once. The colour side is much weaker. The block-write test ends with a single attribute_at on the top left cell of the written rectangle, and only when the call succeeds. The fill test ends with a single attribute_at on the cell where the run starts. The scroll test passes a fill cell with attribute 0x2f and then compares only text, so nothing there depends on that value.

The gap matters because a cell is a character plus an attribute, and the calls treat the two separately. The interface has one fill call for characters and another for attributes, and the cells handed to write_output carry both fields. An error in the attribute half leaves the text correct, so the row_text comparisons cannot notice it.

Take a block write that covers columns 5 to 9 of row 3 in attribute 0x1e. The present check reads column 5 of row 3, finds 0x1e and passes. If columns 6 to 9 had stayed in attribute 7, it would still pass. With the colours of the row drawn as text, the correct result is five spaces followed by "#####", while the faulty one is five spaces followed by a single '#'. The comparison then fails and shows which cells are wrong.

The scroll has the same problem in a plainer form. In the case without a clip, row 4 must end as 80 dots in 0x2f. If the dots arrived in attribute 7, the present test would accept them, because row_text still gives 80 dots. Under the new check the colour text of row 4 would be empty instead of 80 '#' characters, and the case would fail.

I want colours to be compared the way text already is, so I add a small function, colour_text, that reads one row of attributes and returns a string. A cell in the expected colour becomes '#', a cell in attribute 7 becomes a space, and any other attribute becomes '?'. Trailing spaces are trimmed as row_text trims them, so an untouched row gives an empty string. The '?' matters because a cell in some third colour must not pass for either a coloured or a blank one.

The simpler alternative is to call attribute_at in a nested loop over columns. That needs no new function, but it makes one console read per cell, and a single misplaced run would produce a long list of separate failures. Comparing vectors of attributes would work too, but a row of 80 numbers is hard to read in a failure message. A string keeps the expected values short and fits the tables that are already there.

The function belongs in this file's unnamed namespace, because the fixture header serves other backend tests and does not need to change for this. A free function cannot use the fixture's protected WIDTH, so it reads 80 cells, the same row length that the scroll test already writes out for its dots. The attribute array starts at zero, and zero is neither 7 nor any colour used here. A failed read therefore draws '?' characters instead of looking like a blank row.

For block writes I can check the whole buffer, because the case already holds the written rectangle. Rows between written.top and written.bottom must show '#' from written.left to written.right, and every other row must be empty. When the call is refused, all 25 rows must be empty. That fits the interface, which says that a failing call changes nothing else. The old one-cell check is covered by this one, so replacing it loses nothing.

For fills, the expected strings can be reused as they stand. The test fills with the character '#', colour_text also marks a coloured cell with '#', and both fills cover the same cells. For a run of 5 from column 78 of row 0, the text and the colour text must both be 78 spaces and "##" on row 0, and "###" on row 1. Between the two fills I also check that every row is still in attribute 7, because a character fill that touched attributes would be hidden once the attribute fill had run.

The scroll needs one more piece of setup, since all its source rows start in attribute 7 and a moved colour could not be told from a blank one. I put the five cells of line2 in 0x1e before the call, directly through Win32, so that this setup does not depend on the class under test. In both cases line2 moves from row 2 to row 1, so row 1 must show "#####" in 0x1e. Row 2 receives line3, which is in attribute 7, so its colour text must be empty.

In its colours, the clipped case differs only on row 4. The clip covers rows 0 to 2, so row 4 keeps its old text and must also keep attribute 7, while without a clip it is filled with 0x2f from end to end. I name the two attributes moved and filled, and the loop expects moved on row 1 and filled on the other rows. If row 1 held the fill colour by mistake, it would be drawn as '?' and would not match.

The comments that describe the checks have to follow, both the one at the top of the file and the one above the block-write test, since they mention attribute_at and the first written cell. The new expectations rest on the interface's description of each call and on how the Windows console moves and fills whole cells. The backend probably passes these attributes straight through, so I expect the tests to hold for the program as it is. Running them under a real console still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks Win32Console's output calls against the fixture's private 80 by 25 screen buffer. Most
  * tests run a table of cases, and each case first calls blank() so that it starts from spaces in
  * attribute 7. Each case then makes one console call and reads the buffer back through row_text
- * and attribute_at, or through the console's own getters. Rows are compared as trimmed text, so an
- * empty string means the row is still blank.
+ * and colour_text, or through the console's own getters. Both give a row as trimmed text, so an
+ * empty string means the row is still blank, or still in attribute 7 from end to end.
  */
 #include <string>
 #include <utility>
@@ -19,9 +19,25 @@
 
 using RowText = std::pair<SHORT, std::string>;
 
+// The attributes of one 80-cell buffer row, drawn as text: '#' for a cell in the given colour, a
+// space for a cell in the blank attribute 7 and '?' for a cell in any other. Trailing spaces are
+// trimmed, as row_text does.
+std::string colour_text(HANDLE screen, SHORT row, WORD colour) {
+  // If the read fails, the attributes stay at 0 and the row comes back as '?', never as blank.
+  std::vector<WORD> attributes(80, 0);
+  DWORD read = 0;
+  ReadConsoleOutputAttribute(screen, attributes.data(), static_cast<DWORD>(attributes.size()),
+                             COORD{0, row}, &read);
+  std::string text;
+  for (WORD attribute : attributes) {
+    text += attribute == colour ? '#' : attribute == 7 ? ' ' : '?';
+  }
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // Each case builds a block of cells from its strings and writes it with write_output at the case's
 // origin into its region. It then checks the returned flag, the region as rewritten, the text of
-// the listed rows and, on success, the colour of the first written cell.
+// the listed rows and the colour of every cell in the buffer.
 TEST_F(Win32ConsoleTest, WriteOutputClipsAndTakesCellsFromTheBlockOrigin) {
   struct Case {
     const char* name;
@@ -98,8 +114,15 @@
     for (const RowText& row : c.rows) {
       EXPECT_EQ(row_text(row.first), row.second) << "row " << row.first;
     }
-    if (c.ok) {
-      EXPECT_EQ(attribute_at(c.written.left, c.written.top), 0x1e);
+    // The written rectangle has the new colour and no cell outside it does. A refused call leaves
+    // every row in attribute 7.
+    const std::string coloured =
+        spaces(static_cast<std::size_t>(c.written.left)) +
+        std::string(static_cast<std::size_t>(c.written.right - c.written.left + 1), '#');
+    for (SHORT row = 0; row < HEIGHT; ++row) {
+      const bool inside = c.ok && row >= c.written.top && row <= c.written.bottom;
+      EXPECT_EQ(colour_text(screen_, row, 0x1e), inside ? coloured : std::string())
+          << "colours of row " << row;
     }
   }
 }
@@ -128,12 +151,18 @@
     // the same count.
     EXPECT_TRUE(console_.fill_character(screen(), '#', c.count, c.first, written));
     EXPECT_EQ(written, c.written);
+    // A character fill leaves the attributes alone, so no row has any colour yet.
+    for (SHORT row = 0; row < HEIGHT; ++row) {
+      EXPECT_EQ(colour_text(screen_, row, 0x4f), "") << "colours of row " << row;
+    }
     EXPECT_TRUE(console_.fill_attribute(screen(), 0x4f, c.count, c.first, written));
     EXPECT_EQ(written, c.written);
     for (const RowText& row : c.rows) {
       EXPECT_EQ(row_text(row.first), row.second) << "row " << row.first;
-    }
-    EXPECT_EQ(attribute_at(c.first.x, c.first.y), 0x4f);
+      // Both fills cover the same cells, and '#' stands for a filled cell in both texts.
+      EXPECT_EQ(colour_text(screen_, row.first, 0x4f), row.second)
+          << "colours of row " << row.first;
+    }
   }
 }
 
@@ -142,18 +171,27 @@
     const char* name;
     bool clipped;
     ConsoleRect clip;
-    std::vector<std::string> rows; // rows 0 to 4 afterwards
+    std::vector<std::string> rows;    // rows 0 to 4 afterwards
+    std::vector<std::string> colours; // their attributes, as colour_text draws them
   };
   const std::string dots(80, '.');
+  const WORD moved = 0x1e;  // given to the text of line2 before the scroll
+  const WORD filled = 0x2f; // the fill cell's attribute
   // Source rows 1 to 4 are moved up to row 0, so rows 0 to 3 read line1 to line4, and the
   // uncovered row 4 is filled with '.' across all 80 columns. With the clip limited to rows 0 to
-  // 2, rows 3 and 4 keep their old text, line3 and line4.
+  // 2, rows 3 and 4 keep their old text, line3 and line4. In both cases line2 takes its colour
+  // along to row 1, and the fill's colour shows only where the '.' does.
   const Case cases[] = {
-      {"no clip", false, {}, {"line1", "line2", "line3", "line4", dots}},
+      {"no clip",
+       false,
+       {},
+       {"line1", "line2", "line3", "line4", dots},
+       {"", "#####", "", "", std::string(80, '#')}},
       {"clip above the uncovered row",
        true,
        {0, 0, 79, 2},
-       {"line1", "line2", "line3", "line3", "line4"}},
+       {"line1", "line2", "line3", "line3", "line4"},
+       {"", "#####", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,11 +199,17 @@
     for (SHORT row = 0; row < 5; ++row) {
       put_text(0, row, "line" + std::to_string(row));
     }
+    // Set through Win32 directly, so the setup does not rest on the console under test.
+    DWORD coloured = 0;
+    ASSERT_TRUE(FillConsoleOutputAttribute(screen_, moved, 5, COORD{0, 2}, &coloured));
     const ConsoleRect source{0, 1, 79, 4};
     EXPECT_TRUE(console_.scroll_buffer(screen(), source, c.clipped ? &c.clip : nullptr, {0, 0},
-                                       {'.', 0x2f}));
+                                       {'.', filled}));
     for (SHORT row = 0; row < 5; ++row) {
       EXPECT_EQ(row_text(row), c.rows[static_cast<std::size_t>(row)]) << "row " << row;
+      EXPECT_EQ(colour_text(screen_, row, row == 1 ? moved : filled),
+                c.colours[static_cast<std::size_t>(row)])
+          << "colours of row " << row;
     }
   }
 }
